A mesh has a general version and a separate skin version, which should change only with the bone weights so that a re-shaped mesh keeps its uploaded skin. The skin tests check the general version but never the skin version. A needless change of the skin version, or a missing one, would therefore pass unnoticed.

Please cover it. Accepted first weights and replacement weights must change the skin version. A refused skin must leave it alone, as must adding or clearing blend shapes and replacing the vertex data with the same number of vertices.

Mesh exposes two counters, and the tests watch just one of them. In the test where a refusal keeps the previous skin, the code stores `mesh->Version()` before a bad `SetSkin` and compares it afterwards. The loop over `cases` compares the return value, `IsSkinned()` and the number of logged errors with `c.accepted`. Neither place asks for `SkinVersion()`, although Mesh.h promises that it changes only with the bone weights, so that a re-shaped mesh keeps its uploaded skin.

That promise can break in two directions, and both are quiet. If the counter moves on a change that leaves the weights alone, code that relies on it probably uploads the same weights again, which costs time but still draws correctly. If the counter stays put when the weights do change, such code probably keeps drawing with the old weights. `BoneWeightsList()` and `IsSkinned()` would look right in both cases, so only a direct comparison of the counter can catch either fault.

The loop over `cases` is the cheapest place to start. Each pass builds a fresh mesh with `Strip()`, which has no skin, so an accepted `SetSkin` always takes the weights from none to some. Reading `SkinVersion()` before the call and comparing `mesh->SkinVersion() != skinVersion` with `c.accepted` gives the table a fourth result without a new column. For a case with `accepted` false, the present loop passes even if the counter has moved; with the comparison, a moved counter gives true against false and fails. The comment above `struct Case` counts three results, so it has to say four and name the new one.

The loop covers refusals only on a mesh that has no skin yet. A refusal on a mesh that already has one is a different situation, because there are weights in place that must not be announced as new. The refusal test already sets this up: the first vertex has weights 0.25 and 0.75, and then `SetSkin` is called with `BoneWeights::Single(3)` against the two bind poses and returns false. At present `Version()` is the only counter compared after that call. I store the skin version beside it and compare both, so a counter that rises before the input is checked fails there too.

Re-shaping needs a test of its own, since it is a sequence of successful changes that should all leave the counter alone. It starts with three vertices bound to bone 0 and takes the skin version once. Then it adds a blend shape, clears the shapes, calls `SetData` with three moved vertices and finally calls `SwapData` with three more. The comparison follows every step instead of standing once at the end, so that a failure points at the operation that caused it. `SwapData` deserves its own step because it is meant for meshes rebuilt every frame, where a needless upload would recur most often.

`SwapData` takes its lists by reference and expects all of them in full, so the test has to give positions, indices, normals, UVs and colours as named vectors. The vertex count stays at three on purpose, because a different count drops the skin and would mix another rule into this test. An `IsSkinned()` check after the swap confirms that the unchanged counter still belongs to a mesh with a skin.

The sequence ends by replacing the weights on bone 0 with weights on bone 1 and expecting a different skin version. Without that step, a counter that only ever reacts to the first skin would satisfy everything before it. I also compare `BoneWeightsList()` with the new weights, so the changed counter is tied to weights that really arrived.

I use `EXPECT_NE` for the changed value and not a fixed increment, because the header promises a change and says nothing of its size. For the same reason I leave out setting identical weights again, since the wording does not settle whether that counts as a change. These checks rest on the documented behaviour of Mesh, so they should hold without any change to the class itself.

@@ -40,9 +40,10 @@
 TEST(MeshSkinTest, SkinDataIsCheckedBeforeItIsTaken) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const BoneWeights one = BoneWeights::Single(0);
-    // The accepted flag stands for three results at once: the return value, whether the mesh is
-    // skinned afterwards, and whether exactly one error was logged. Bind poses are given as a
-    // count and filled with identity matrices, as their values don't matter here.
+    // The accepted flag stands for four results at once: the return value, whether the mesh is
+    // skinned afterwards, whether the skin version changed, and whether exactly one error was
+    // logged. Bind poses are given as a count and filled with identity matrices, as their values
+    // don't matter here.
     struct Case {
         const char* name;
         std::vector<BoneWeights> weights;
@@ -68,9 +69,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto mesh = Strip();
+        const uint64_t skinVersion = mesh->SkinVersion();
         LogCapture log;
         EXPECT_EQ(mesh->SetSkin(c.weights, std::vector<Matrix4>(c.bindPoses, Matrix4(1.0f))), c.accepted);
         EXPECT_EQ(mesh->IsSkinned(), c.accepted);
+        EXPECT_EQ(mesh->SkinVersion() != skinVersion, c.accepted);
         EXPECT_EQ(log.Errors().size(), c.accepted ? 0u : 1u);
     }
 }
@@ -86,6 +89,7 @@
     EXPECT_FLOAT_EQ(mesh->BoneWeightsList()[0].weights[1], 0.75f);
 
     const uint64_t version = mesh->Version();
+    const uint64_t skinVersion = mesh->SkinVersion();
     LogCapture log;
     EXPECT_FALSE(mesh->SetSkin({BoneWeights::Single(3), BoneWeights::Single(0), BoneWeights::Single(0)},
                                TwoBindPoses()));
@@ -94,6 +98,8 @@
     // The version must stay put after a refusal, since nothing changed. Removing the skin with
     // empty lists below is a change and raises it.
     EXPECT_EQ(mesh->Version(), version);
+    // The same goes for the skin version, as the weights in place are still the old ones.
+    EXPECT_EQ(mesh->SkinVersion(), skinVersion);
 
     EXPECT_TRUE(mesh->SetSkin({}, {}));
     EXPECT_FALSE(mesh->IsSkinned());
@@ -158,6 +164,37 @@
     EXPECT_TRUE(copy.IsSkinned());
 }
 
+TEST(MeshSkinTest, ReshapingKeepsTheSkinVersionAndNewWeightsChangeIt) {
+    auto mesh = Strip();
+    ASSERT_TRUE(mesh->SetSkin(std::vector<BoneWeights>(3, BoneWeights::Single(0)), TwoBindPoses()));
+    const uint64_t skinVersion = mesh->SkinVersion();
+
+    // Blend shapes offset the vertices and leave their weights alone.
+    ASSERT_EQ(mesh->AddBlendShape("Bulge", std::vector<Vector3>(3, Vector3{0, 0, 1})), 0);
+    EXPECT_EQ(mesh->SkinVersion(), skinVersion);
+    mesh->ClearBlendShapes();
+    EXPECT_EQ(mesh->BlendShapeCount(), 0u);
+    EXPECT_EQ(mesh->SkinVersion(), skinVersion);
+
+    // New vertices of the same count keep the weights, whichever way they are handed over.
+    ASSERT_TRUE(mesh->SetData({{0, 0, 1}, {0, 1, 1}, {0, 2, 1}}, {0, 1, 2}));
+    EXPECT_EQ(mesh->SkinVersion(), skinVersion);
+    std::vector<Vector3> positions{{0, 0, 2}, {0, 1, 2}, {0, 2, 2}};
+    std::vector<uint32_t> indices{0, 1, 2};
+    std::vector<Vector3> normals(3, Vector3{0, 0, -1});
+    std::vector<Vector2> uvs(3, Vector2{0, 0});
+    std::vector<Color> colors(3, Colors::White);
+    ASSERT_TRUE(mesh->SwapData(positions, indices, normals, uvs, colors));
+    EXPECT_TRUE(mesh->IsSkinned());
+    EXPECT_EQ(mesh->SkinVersion(), skinVersion);
+
+    // Other weights have to show, or the old ones would stay in use.
+    const std::vector<BoneWeights> moved(3, BoneWeights::Single(1));
+    ASSERT_TRUE(mesh->SetSkin(moved, TwoBindPoses()));
+    EXPECT_EQ(mesh->BoneWeightsList(), moved);
+    EXPECT_NE(mesh->SkinVersion(), skinVersion);
+}
+
 TEST(MeshSkinTest, PaletteMovesVerticesWithTheirBones) {
     auto mesh = Strip();
     ASSERT_TRUE(mesh->SetSkin(
